Limiting a loud take costs far more than limiting a quiet one. `amplified` does extra work over the whole limiting reach for each sample above the ceiling, so its running time grows with the number of loud samples and with the sample rate on top of the length of the take. A shouted recording is therefore the slowest to prepare. The time spent working out how far to turn the gain down should depend on the length of the take alone, however much of it is over the ceiling. The resulting samples must stay exactly as they are today.

`amplified` multiplies the samples by `gain` and turns that gain down around every sample that would pass `ceiling`. To do so it first fills `down`, which holds for each position the lowest factor needed by any sample within `reach` of it. The present loop fills it from the loud sample's side: whenever `loud` is above `ceiling`, it computes `need` and runs an inner loop from `reach` positions before the sample to `reach` positions after it, lowering each entry of `down` to `need` where that is smaller.

The cost is in that inner loop. With `kLimitMs` at 5 and a rate of 22050, `reach` is 110, so one loud sample away from the ends touches 221 entries. A quiet take skips the inner loop entirely, while a take with 100000 loud samples does about 22 million comparisons in a single call. Neighbouring loud samples mostly rewrite the same entries, so nearly all of that work is redundant. Since `normalise` aims for a target loudness by measuring and amplifying, one take probably goes through this more than once, which multiplies the cost.

What the loop computes is a minimum over a sliding window. If each sample gets its own factor first, `ceiling / loud` where it is over the ceiling and 1 where it is not, then `down[j]` is the smallest of those factors among the positions within `reach` of `j`. The windows are symmetrical, so asking which loud samples reach `j` is the same question as asking which positions `j` reaches. That lets me separate the two steps: a plain loop fills `needs`, and a helper, `smallestAround`, takes the window minimum.

The smoothing step already handles its own window cheaply with the prefix sums in `sums`, but that trick does not carry over, because a minimum cannot be undone by subtraction when a value leaves the window. Skipping the inner loop when `down[i]` is already low enough would not be safe either, since the new sample's window extends further right than the one that set the value. A queue of positions with rising values fits instead. A new position first drops every queued position whose value is equal or larger, because the newer one stays in the window longer and is at least as small. The front of the queue is then the minimum once positions before the window are discarded. Each position enters once and leaves at most once, so the pass is linear in the number of samples whatever `reach` is.

Take a gain of 2.0, a ceiling of 10000 and a rate of 22050, with 20000 at position 500, 10000 at position 600 and silence elsewhere in a longer take. The amplified values are 40000 and 20000, so the needs are 0.25 and 0.5. The present loop writes 0.25 to positions 390 to 610, then offers 0.5 to positions 490 to 710, which leaves 0.25 up to 610 and 0.5 from 611 to 710. With the queue, the window of position 610 starts at 500 and the front is still 500, giving 0.25. The window of position 611 starts at 501, so 500 is discarded and 600 comes to the front with 0.5. Position 711 no longer includes 600 and gets 1. Both ways give the same `down`, and the sample at 500 comes out as 10000.

The results have to be identical, not merely close. The factors come from the same division, and a minimum only selects one of them, so no new rounding enters. The sums and the average after it receive the same doubles in the same order. The comparison must stay strict, so that a sample exactly at the ceiling keeps a factor of 1, as the present `loud <= ceiling` test ensures.

The ends of the take need care. The present code writes the window twice, once with an inclusive `last` and once with an exclusive `to`. Now that the minimum is also taken around the position being filled, both steps want the same half-open range, so I put it in `windowAround` and use it in both. Sharing it also protects the guarantee in the smoothing comment, which only holds if the average reaches no further than the minimum. An empty span runs no loop and gives an empty result. For a non-empty one, every window contains its own position, so the queue is never empty when its front is read, even with a `reach` of 0.

The price is one more vector of doubles as long as the take, plus a queue that never holds more than one window of positions and one extra. For a short voice recording that is a small cost against the saved comparisons. The signature is untouched, so `normalise` and its use on `kept.samples` need no adjustment.

A test should pin down the values rather than the time. Useful cases are two loud samples of different height with overlapping reaches, in both orders, loud samples at the first and last positions, a take shorter than `reach`, and a sample exactly at the ceiling. Comparing the output with that of a straightforward nested-loop minimum on a mixed signal would cover the queue logic well, and a long run of equal loud samples would exercise the handling of ties.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace loudness {
@@ -17,6 +18,40 @@
 struct StateDeleter {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// The positions from `from` up to, but not including, `to`.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The positions within reach of position i, among n of them.
+Window windowAround(std::size_t i, std::size_t reach, std::size_t n) {
+    return {i - std::min(i, reach), std::min(n, i + reach + 1)};
+}
+
+// The smallest value within reach of each position. One pass is enough,
+// however long the reach: each position enters and leaves the queue once.
+std::vector<double> smallestAround(const std::vector<double> &values, std::size_t reach) {
+    const std::size_t n = values.size();
+    std::vector<double> smallest(n);
+    // The positions that can still be the smallest of a window, in order,
+    // their values rising; one with a later, no larger value never can.
+    std::deque<std::size_t> rising;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [from, to] = windowAround(i, reach, n);
+        for (; next < to; ++next) {
+            while (!rising.empty() && values[rising.back()] >= values[next])
+                rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() < from)
+            rising.pop_front();
+        smallest[i] = values[rising.front()];
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -40,18 +75,17 @@
                               int rate) {
     const std::size_t n = samples.size();
     const auto reach = std::size_t(rate) * kLimitMs / 1000;
+    // The factor each sample needs for itself to stay under the ceiling; 1
+    // where it is not over it.
+    std::vector<double> needs(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double loud = std::abs(samples[i] * gain);
+        if (loud > ceiling)
+            needs[i] = ceiling / loud;
+    }
     // The factor each sample's gain must come down by for every sample within
     // reach of it to stay under the ceiling; 1 where none must.
-    std::vector<double> down(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double loud = std::abs(samples[i] * gain);
-        if (loud <= ceiling)
-            continue;
-        const double need = ceiling / loud;
-        const std::size_t last = std::min(n - 1, i + reach);
-        for (std::size_t j = i - std::min(i, reach); j <= last; ++j)
-            down[j] = std::min(down[j], need);
-    }
+    const std::vector<double> down = smallestAround(needs, reach);
     // Smoothed by their average over the same reach: every value within reach
     // of a loud sample is at most what that sample needs, and so is the
     // average there.
@@ -60,8 +94,7 @@
         sums[i + 1] = sums[i] + down[i];
     std::vector<qint16> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i - std::min(i, reach);
-        const std::size_t to = std::min(n, i + reach + 1);
+        const auto [from, to] = windowAround(i, reach, n);
         const double smooth = (sums[to] - sums[from]) / double(to - from);
         out[i] = qint16(std::clamp(std::lround(samples[i] * gain * smooth), -32767L, 32767L));
     }
